In the carve benchmark, the accepted values of --writer are compared as string literals once when the arguments are checked and again when the streams are written, with conditional compilation in both places. A name accepted by the check but missed at the write would silently write nothing and look like a failed write. Tie each accepted name to its writer once, keeping the messages, exit codes and behaviour as they are.

Today main treats the writer name as a string to be tested wherever it matters. The argument check compares it with "own", "own-buffer" and "gsf", a block under #ifndef QUORVEL_BENCH_WITH_GSF compares it with "gsf" again, and the write step has three more independent comparisons, one of them under #ifdef. The write step starts from written = false and has no final else. If someone adds a name to the check and forgets the write step, the program therefore goes through the carving, writes no output and leaves written false, which cannot be told apart from a writer that failed.

WriteWithManager and WriteFromBuffers already have the same signature, and StreamSet.h declares WriteWithGsf with it too: a path and a vector of NamedStream, returning bool. A small constant table of name and function pointer fits that directly. FindWriter searches the table and returns null for an unknown name, so the check and the write step work from the same entry. Merely turning the write step into an else-if chain would be shorter, but it would keep two lists of names that have to agree. An enum would still need one mapping from the name and another to the function.

The build without libgsf needs care, because there "gsf" is a known name that gets its own message rather than the usage text. I keep its entry in both builds and give it a null function when QUORVEL_BENCH_WITH_GSF is not defined. WriteWithGsf is then not referenced in that build, so nothing new has to be linked. The usage check must still come first, so that a wrong argument count wins over the libgsf message. The string variable writer stays, since the result output probably prints it. The usage text also stays a literal, so its wording does not change, although a future writer still has to be added there by hand.

Take --writer own-buffer IN OUT. Now the name goes through two comparisons in the check, and at the write step the "own" test fails and the "own-buffer" test calls WriteFromBuffers. With the table, FindWriter returns the second entry and choice->write calls the same function with the same path and streams. Take --writer gsf IN OUT in a build without libgsf: now the check accepts it, and the #ifndef block prints "built without libgsf" and returns 2. With the table, the entry is found, its write pointer is null, and the same message and code follow. An unknown name such as "other" gives a null entry, hence the usage text and 2, as now.

The timed part gains only one indirect call in place of a few string comparisons, which is negligible next to writing the streams. A check should pin down that an unknown name and a wrong argument count both give the usage text with code 2, that "gsf" without the library gives its own message, and that each built-in name produces an output file.

@@ -58,6 +58,31 @@
     return writer->Close();
 }
 
+// One value of --writer; write is null when the build lacks its library.
+struct WriterChoice {
+    const char* name;
+    bool (*write)(const std::filesystem::path& file, const std::vector<NamedStream>& streams);
+};
+
+constexpr WriterChoice kWriters[] = {
+    {"own", WriteWithManager},
+    {"own-buffer", WriteFromBuffers},
+#ifdef QUORVEL_BENCH_WITH_GSF
+    {"gsf", WriteWithGsf},
+#else
+    {"gsf", nullptr},
+#endif
+};
+
+// The entry of that name, or null.
+const WriterChoice* FindWriter(const std::string& name)
+{
+    for (const WriterChoice& choice : kWriters)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +93,15 @@
         writer = argv[2];
         arg = 3;
     }
-    if (argc - arg != 2 || (writer != "own" && writer != "own-buffer" && writer != "gsf")) {
+    const WriterChoice* const choice = FindWriter(writer);
+    if (argc - arg != 2 || !choice) {
         std::fprintf(stderr, "usage: %s [--writer own|own-buffer|gsf] IN OUT\n", argv[0]);
         return 2;
     }
-#ifndef QUORVEL_BENCH_WITH_GSF
-    if (writer == "gsf") {
+    if (!choice->write) {
         std::fprintf(stderr, "built without libgsf\n");
         return 2;
     }
-#endif
     RssAnonSampler sampler;
     const auto start = std::chrono::steady_clock::now();
 
@@ -106,15 +130,7 @@
     if (carved->table)
         streams.push_back({u"1Table", carved->table->In(image)});
 
-    bool written = false;
-#ifdef QUORVEL_BENCH_WITH_GSF
-    if (writer == "gsf")
-        written = WriteWithGsf(argv[arg + 1], streams);
-#endif
-    if (writer == "own")
-        written = WriteWithManager(argv[arg + 1], streams);
-    if (writer == "own-buffer")
-        written = WriteFromBuffers(argv[arg + 1], streams);
+    const bool written = choice->write(argv[arg + 1], streams);
     damaged.Unload();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
